The character controller tests leave much of the documented movement contract unchecked. Please cover these cases:

- scaled and turned objects
- steps met while rising or falling
- rising into a ceiling while also moving sideways
- sliding along a wall into a corner
- velocity before any move, after a too-short move and inside fixed steps
- several hook listeners on one object, including a disabled one
- one controller walking into another
- leaving a trigger
- a second collider on the walker's own object

A regression in any of these would pass unnoticed today and only show up in game behaviour. The existing checks should stay as strict as they are.

The public header of CharacterController promises a good deal more than a capsule that walks straight ahead. It states how scale and rotation act on the shape, when a step may be climbed, how the rest of a blocked move is used, and which time the velocity is divided by. I want those sentences pinned by tests, because a change in the sweep code could break any of them quietly. I take the expected values from that documentation and from simple geometry, not from guesses about the implementation.

Two of the test helpers stand in the way. Walker moves its controller from OnUpdate alone, so no test can use it to make a move inside a fixed step. Gate has an `entered` counter and overrides only OnTriggerEnter, so a trigger that never heard its visitor leave would look exactly like a working one. Both need a small extension before the new cases can be written.

For Walker I add an `inFixedSteps` flag that defaults to false, and an OnFixedStep override that moves only when the flag is set. The move itself goes into Advance, which both hooks call. A second behaviour class would also work, but it would repeat the hit recording. With the default value, a Walker still makes one move per update, so the tests that already attach one get what they got before.

The fixed-step test sets the fixed step to `DT / 2` and asks for 0.02 m per step. The right velocity is 0.02 divided by half of DT, which is 0.04 / DT. An implementation that divides by the whole frame time gives 0.02 / DT, half as much, and fails clearly. The test also expects more than 0.09 m after four frames. One move per frame would reach only 0.08 m, so this shows that the moves really happen in the fixed steps.

The other velocity test covers the two cases where velocity must be zero although frame time passes. One is a controller that has not been moved. The other is a move of half of `minMoveDistance`. I first make a real move and assert a positive x velocity, since otherwise a velocity that is always zero would pass. After the short move, the position must be exactly the same and the walker must still be grounded, because such a move keeps the state of the previous one.

Scale is where a wrong axis is easy to miss, so the cases include widening on x alone and on z alone. With a scale of (2, 1, 1) the radius should be 1, and the walker should stop at 2.5 - 1 - 0.08 = 1.42 from a wall whose near face is at x = 2.5. If only the z scale counted, it would stop at 1.92 instead. The skin width is documented in metres, so the expected gap is the same for every scale. Two rays, 0.05 above and 0.05 below the expected top, check the height.

For rotation I put the capsule's centre on the object's origin. The centre offset turns with the object, and an offset of one metre would move the capsule sideways and hide what I want to see. With a zero centre, an upright capsule of height 2 rests with its object at 1.08, while one lying on its side would rest at 0.58. The rays then check that it reaches up by 0.9 and does not reach out by 0.8 on x or z.

The step rule has two conditions besides the height: the previous move must have ended on the ground, and the current displacement must not rise. I use a 0.45 m step with an offset of 0.5, and one move of 1.5 m towards it from x = -1. Pressed down beforehand, the walker should end up on top. With a rise of 0.05 in the same move, or with a jump of 0.1 just before it, the edge must hold it at a negative x.

I avoid a lower step here on purpose. The capsule's bottom is round, so a raised capsule meets a low edge with a contact normal that points well upwards, and that could count as walkable ground. At 0.45 m the contact stays steeper than the default 45 degree limit in both refused cases. I also assert only that the feet stay below the step height there, because the exact height depends on how the falling part meets the edge.

The ceiling case combines a rise of 1.0 with 0.3 across. The underside is at y = 2.5 and the capsule is 2 m high, so the feet should stop at 0.42 while x still reaches 0.3. If the blocked rise also cancelled the level part, x would stay at 0. The recorded hit should have a downward normal, and its `moveLength` should match the distance risen. A long fall afterwards should bring the walker back to its skin height with only Below reported.

For sliding I let the walker ask for 3 m on both x and z against a wall that leaves less than 2 m free on x. It should stop at the usual gap on x and keep going on z, so I require more than 2.5 m there. A second wall with its near face at z = 4.5 then forms a corner, where both gaps must hold. I allow 0.01 in the corner because two surfaces are swept against in each move.

The hook test attaches two Walkers to the same object and calls Move directly, so no frame adds moves of its own. Both hear the first touch. After the second is disabled the counts are 2 and 1, and after it is enabled again they are 3 and 2. This pins both the delivery to every enabled listener and the rule that a disabled one hears nothing, without depending on the order between them.

Two controllers should treat each other as solid. The moving one should stop two radii and a skin width before the other's axis, at x = -1.08, and the standing one must keep its exact position, since a controller moves only through its own Move. The opposite case is a box on the walker's own object that is larger than the capsule. It must neither slow the walk nor show up among the hits.

The trigger test now walks on for another 40 frames. After the first 40 the walker is at about x = 2, inside the volume, and `left` must still be 0. After 80 it is at about x = 4, well past the far side at 2.5, and both counters must be 1. The loop that checks that the volume is absent from the hits then covers the whole passage. The comments on Walker, Gate and the top of the file have to mention the new uses, or they would describe the helpers too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Tests a capsule-shaped character controller that is moved by explicit steps, not by forces. The
  * fixture lays a ground whose top is at y = 0, and ControllerAt puts a walker on it and lets it
- * settle. Tests then either call Move directly, or attach a Walker that moves once per update
- * while frames run, which is what the checks of velocity, hooks and triggers use. A move returns
+ * settle. Tests then either call Move directly, or attach a Walker that moves once per update, or
+ * once per fixed step, while frames run, which is what the checks of velocity and triggers use. A
+ * Walker also records what the moves that a test makes itself have touched. A move returns
  * flags for the sides it touched, keeps them for later queries, and reports the colliders it met
  * to the hooks on its object.
  */
@@ -31,17 +32,25 @@
 // Sweeps stop within a millimetre short of a touch.
 constexpr float SWEEP_SLACK = 0.0015f;
 
-/// Moves its object's controller by `step` in each update, recording what each move touched.
+/// Moves its object's controller by `step` in each update, or in each fixed step when `inFixedSteps` is set,
+/// recording what each move touched.
 class Walker final : public eng::Behavior, public eng::ControllerHooks {
 public:
-    // The displacement asked for in an update, in metres; it is not scaled by the frame time.
+    // The displacement asked for in one move, in metres; it is not scaled by the frame time.
     Vector3 step;
+    bool inFixedSteps = false;
     // Grows over all frames until a test clears it.
     std::vector<eng::ControllerHit> hits;
     std::function<void(const eng::ControllerHit&)> onHit;
 
     // Needs a CharacterController on the same object, since the lookup result is used unchecked.
-    void OnUpdate() override { Object().GetComponent<CharacterController>()->Move(step); }
+    void Advance() { Object().GetComponent<CharacterController>()->Move(step); }
+    void OnUpdate() override {
+        if (!inFixedSteps) Advance();
+    }
+    void OnFixedStep() override {
+        if (inFixedSteps) Advance();
+    }
     void OnControllerHit(const eng::ControllerHit& hit) override {
         hits.push_back(hit);
         if (onHit) onHit(hit);
@@ -97,6 +106,60 @@
         // Both objects go before the next skin width, or the new walker would meet the old wall.
         W().DestroyImmediate(c.Object());
         W().DestroyImmediate(*W().FindObject("wall"));
+    }
+}
+
+TEST_F(CharacterControllerTest, TheObjectsScaleSizesTheCapsuleButNotItsSkin) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        float radius;
+        float height;
+    };
+    // The scale on y stretches the height, the larger of those on x and z the radius.
+    const Case cases[] = {
+        {"doubled", {2, 2, 2}, 1.0f, 4.0f},
+        {"halved", {0.5f, 0.5f, 0.5f}, 0.25f, 1.0f},
+        {"taller", {1, 1.5f, 1}, 0.5f, 3.0f},
+        {"wider on x", {2, 1, 1}, 1.0f, 2.0f},
+        {"wider on z", {1, 1, 2}, 1.0f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto& c = ControllerAt({0, 0.5f, 0}, [&k](CharacterController& cc) {
+            cc.GetTransform().SetLocalScale(k.scale);
+        });
+        // The centre is scaled with the height, so the object is still at the capsule's feet.
+        EXPECT_NEAR(Feet(c).y, c.skinWidth, SWEEP_SLACK);
+        const float top = Feet(c).y + k.height;
+        EXPECT_EQ(HitName({0, top - 0.05f, -5}), "walker");
+        EXPECT_EQ(HitName({0, top + 0.05f, -5}), "");
+        // Higher than the tallest capsule; its near face is at x = 2.5.
+        BoxAt({3, 2.5f, 0}, "wall", {1, 5, 4});
+        Walk(c, {0.1f, -0.1f, 0}, 40);
+        EXPECT_NEAR(Feet(c).x, 2.5f - k.radius - c.skinWidth, SWEEP_SLACK);
+        W().DestroyImmediate(c.Object());
+        W().DestroyImmediate(*W().FindObject("wall"));
+    }
+}
+
+TEST_F(CharacterControllerTest, TheCapsuleStaysUprightHoweverItsObjectIsTurned) {
+    for (const Vector3 euler : {Vector3{0, 0, 90}, Vector3{90, 0, 0}, Vector3{0, 45, 30}}) {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        // The centre turns with the object, so it is put on the object's origin, where turning
+        // does not move it. The object is then one metre above the capsule's lowest point.
+        auto& c = ControllerAt({0, 1.5f, 0}, [euler](CharacterController& cc) {
+            cc.center = {0, 0, 0};
+            cc.GetTransform().SetRotation(Quaternion::Euler(euler));
+        });
+        const Vector3 middle = c.GetTransform().Position();
+        // Lying on its side, it would come to rest at 0.58 instead of 1.08.
+        EXPECT_NEAR(middle.y, 1.0f + c.skinWidth, SWEEP_SLACK);
+        EXPECT_EQ(HitName({0, middle.y + 0.9f, -5}), "walker");
+        // Nothing of it reaches further out than its radius, on x or on z.
+        EXPECT_EQ(HitName({0.8f, middle.y, -5}), "");
+        EXPECT_EQ(HitName({-5, middle.y, 0.8f}, {1, 0, 0}), "");
+        W().DestroyImmediate(c.Object());
     }
 }
 
@@ -164,6 +227,39 @@
     }
 }
 
+TEST_F(CharacterControllerTest, StepsAreClimbedFromTheGroundAndNotWhileRisingOrInTheAir) {
+    struct Case {
+        const char* name;
+        Vector3 before; // the move that decides whether the walker stands on the ground
+        Vector3 move;   // the move that meets the step
+        bool climbs;
+    };
+    const Case cases[] = {
+        {"walking on the ground", {0, -0.1f, 0}, {1.5f, -0.05f, 0}, true},
+        {"jumping off the ground", {0, -0.1f, 0}, {1.5f, 0.05f, 0}, false},
+        {"coming down from a jump", {0, 0.1f, 0}, {1.5f, -0.05f, 0}, false},
+    };
+    // Low enough for the offset below, and high enough that the jumps do not clear it and the
+    // round bottom of the capsule meets its edge steeply.
+    constexpr float STEP = 0.45f;
+    BoxAt({5, STEP / 2, 0}, "step", {10, STEP, 6});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto& c = ControllerAt({-1, 0.1f, 0}, [](CharacterController& cc) { cc.stepOffset = 0.5f; });
+        c.Move(k.before);
+        c.Move(k.move);
+        if (k.climbs) {
+            EXPECT_GT(Feet(c).x, 0.0f);
+            EXPECT_GT(Feet(c).y, STEP);
+            EXPECT_TRUE(c.IsGrounded());
+        } else {
+            EXPECT_LT(Feet(c).x, 0.0f);
+            EXPECT_LT(Feet(c).y, STEP);
+        }
+        W().DestroyImmediate(c.Object());
+    }
+}
+
 TEST_F(CharacterControllerTest, GroundedAndFlagsComeFromTheLastMove) {
     struct Case {
         const char* name;
@@ -204,6 +300,44 @@
     }
 }
 
+TEST_F(CharacterControllerTest, RisingStopsItsSkinWidthUnderACeilingAndTheLevelPartStillGoesAcross) {
+    auto& c = ControllerAt({0, 0.5f, 0});
+    // Its underside is at y = 2.5, which leaves the 2 m capsule 0.42 for its feet.
+    auto& ceiling = BoxAt({0, 3.0f, 0}, "ceiling", {4, 1, 4});
+    auto& walker = c.Object().AddComponent<Walker>();
+    const float start = Feet(c).y;
+    EXPECT_EQ(c.Move({0.3f, 1.0f, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(Feet(c).y, 2.5f - 2.0f - c.skinWidth, SWEEP_SLACK);
+    EXPECT_NEAR(Feet(c).x, 0.3f, 1e-3f);
+    ASSERT_EQ(walker.hits.size(), 1u);
+    EXPECT_EQ(walker.hits[0].collider, &ceiling);
+    EXPECT_NEAR(walker.hits[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(walker.hits[0].point.y, 2.5f, SWEEP_SLACK);
+    EXPECT_NEAR(walker.hits[0].moveLength, Feet(c).y - start, 0.01f);
+
+    // Falling further than there is room for ends on the ground again.
+    EXPECT_EQ(c.Move({0, -1.0f, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(Feet(c).y, c.skinWidth, SWEEP_SLACK);
+}
+
+TEST_F(CharacterControllerTest, AWallMetAtAnAngleIsSlidAlongUntilACornerHoldsTheWalker) {
+    auto& c = ControllerAt({0, 0.5f, 0});
+    BoxAt({3, 1.5f, 0}, "wall", {1, 3, 20});
+    const float besideWall = 2.5f - RADIUS - c.skinWidth;
+    // Asks for 3 m on x and on z. Less than 2 m are free on x, and nothing is in the way on z.
+    Walk(c, {0.1f, -0.1f, 0.1f}, 30);
+    EXPECT_NEAR(Feet(c).x, besideWall, SWEEP_SLACK);
+    EXPECT_GT(Feet(c).z, 2.5f);
+    EXPECT_TRUE(HasFlag(c.Flags(), CollisionFlags::Sides));
+    EXPECT_TRUE(c.IsGrounded());
+
+    // A second wall, whose near face is at z = 4.5, makes a corner with the first.
+    BoxAt({0, 1.5f, 5}, "end wall", {20, 3, 1});
+    Walk(c, {0.1f, -0.1f, 0.1f}, 30);
+    EXPECT_NEAR(Feet(c).x, besideWall, 0.01f);
+    EXPECT_NEAR(Feet(c).z, 4.5f - RADIUS - c.skinWidth, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, AMoveShorterThanTheMinimumMovesNothing) {
     // The settling moves of 0.2 are well above this minimum, so the walker still reaches the
     // ground.
@@ -239,6 +373,35 @@
     Frames(1);
     EXPECT_TRUE(Vector3::ExactlyEqual(c.Velocity(), Vector3::zero));
     EXPECT_NEAR(Feet(c).x, -1.95f, 1e-4f); // it still moved
+}
+
+TEST_F(CharacterControllerTest, VelocityIsZeroBeforeAnyMoveAndAfterOneTooShortToCount) {
+    auto& unmoved = ObjectAt({5, 3, 0}, "unmoved").AddComponent<CharacterController>();
+    EXPECT_TRUE(Vector3::ExactlyEqual(unmoved.Velocity(), Vector3::zero));
+
+    auto& c = ControllerAt({0, 0.5f, 0});
+    auto& walker = c.Object().AddComponent<Walker>();
+    walker.step = {0.05f, -0.1f, 0};
+    Frames(1);
+    ASSERT_GT(c.Velocity().x, 0.0f); // so that the zero below comes from the short move
+    const Vector3 before = Feet(c);
+    walker.step = {c.minMoveDistance * 0.5f, 0, 0};
+    Frames(1);
+    EXPECT_TRUE(Vector3::ExactlyEqual(c.Velocity(), Vector3::zero));
+    EXPECT_TRUE(Vector3::ExactlyEqual(Feet(c), before));
+    EXPECT_TRUE(c.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, VelocityOfAMoveInAFixedStepIsTakenOverThatStep) {
+    // Two fixed steps to a frame, so that dividing by the frame time would give half the velocity.
+    W().SetFixedDeltaTime(DT / 2);
+    auto& c = ControllerAt({0, 0.5f, 0});
+    auto& walker = c.Object().AddComponent<Walker>();
+    walker.inFixedSteps = true;
+    walker.step = {0.02f, -0.1f, 0};
+    Frames(4);
+    EXPECT_GT(Feet(c).x, 0.09f); // further than one move per frame would get
+    EXPECT_NEAR(c.Velocity().x, 0.02f / (DT / 2), 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, EveryColliderTouchedIsReportedOnceInsideTheMove) {
@@ -272,6 +435,26 @@
     EXPECT_TRUE(Vector3::ExactlyEqual(positionInHook, Feet(c))); // the move was done
 }
 
+TEST_F(CharacterControllerTest, EveryEnabledListenerOnTheObjectHearsTheTouch) {
+    auto& c = ControllerAt({0, 0.5f, 0});
+    // No frame runs here, so the only moves are the ones below, each touching the ground alone.
+    auto& first = c.Object().AddComponent<Walker>();
+    auto& second = c.Object().AddComponent<Walker>();
+    c.Move({0, -0.1f, 0});
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(second.hits.size(), 1u);
+
+    second.SetEnabled(false);
+    c.Move({0, -0.1f, 0});
+    EXPECT_EQ(first.hits.size(), 2u);
+    EXPECT_EQ(second.hits.size(), 1u);
+
+    second.SetEnabled(true);
+    c.Move({0, -0.1f, 0});
+    EXPECT_EQ(first.hits.size(), 3u);
+    EXPECT_EQ(second.hits.size(), 2u);
+}
+
 TEST_F(CharacterControllerTest, AMoveFromInsideItsOwnHookDoesNothing) {
     auto& c = ControllerAt({0, 0.5f, 0});
     auto& walker = c.Object().AddComponent<Walker>();
@@ -304,6 +487,18 @@
     // Asks for 4 m from x = -2, which leads through x = 0, where the disabled walker is.
     Walk(other, {0.1f, -0.05f, 0}, 40);
     EXPECT_GT(Feet(other).x, 1.5f);
+}
+
+TEST_F(CharacterControllerTest, AnotherControllerBlocksItAndIsNotPushed) {
+    auto& standing = ControllerAt({0, 0.5f, 0});
+    const Vector3 before = Feet(standing);
+    auto& c = ControllerAt({-2, 0.5f, 0});
+    // Asks for 1.5 m where 0.92 m are free.
+    Walk(c, {0.1f, -0.1f, 0}, 15);
+    EXPECT_NEAR(Feet(c).x, -(2 * RADIUS + c.skinWidth), 0.01f);
+    EXPECT_TRUE(HasFlag(c.Flags(), CollisionFlags::Sides));
+    // A controller moves by its own Move alone.
+    EXPECT_TRUE(Vector3::ExactlyEqual(Feet(standing), before));
 }
 
 TEST_F(CharacterControllerTest, ResizingChangesTheCapsuleAtOnce) {
@@ -321,13 +516,17 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
-/// Counts the controllers that enter its object's trigger.
+/// Counts the controllers that enter and leave its object's trigger.
 class Gate final : public eng::Behavior, public eng::ContactHooks {
 public:
     int entered = 0;
+    int left = 0;
+    // The casts filter out other colliders, so the counts are of controllers alone.
     void OnTriggerEnter(eng::Collider& other) override {
-        // The cast filters out other colliders, so the count is of controllers alone.
         entered += dynamic_cast<CharacterController*>(&other) ? 1 : 0;
+    }
+    void OnTriggerExit(eng::Collider& other) override {
+        left += dynamic_cast<CharacterController*>(&other) ? 1 : 0;
     }
 };
 
@@ -344,9 +543,30 @@
     // not yet left.
     Frames(40);
     EXPECT_EQ(gate.entered, 1);
+    EXPECT_EQ(gate.left, 0);
     EXPECT_GT(Feet(c).x, 1.9f);
+    // Another 2 m take it well past the far side, which it crosses once.
+    Frames(40);
+    EXPECT_GT(Feet(c).x, 3.9f);
+    EXPECT_EQ(gate.entered, 1);
+    EXPECT_EQ(gate.left, 1);
     for (const eng::ControllerHit& hit : walker.hits)
         EXPECT_NE(hit.collider, &volume);
+}
+
+TEST_F(CharacterControllerTest, ASolidColliderOnItsOwnObjectNeitherStopsItNorIsReported) {
+    auto& c = ControllerAt({0, 0.5f, 0});
+    // Wider than the capsule on every side, so each sweep starts inside it.
+    auto& shield = c.Object().AddComponent<eng::BoxCollider>();
+    shield.center = {0, 1, 0};
+    shield.size = {3, 1, 3};
+    auto& walker = c.Object().AddComponent<Walker>();
+    Walk(c, {0.1f, -0.1f, 0}, 10);
+    EXPECT_NEAR(Feet(c).x, 1.0f, 0.01f);
+    EXPECT_NEAR(Feet(c).y, c.skinWidth, SWEEP_SLACK);
+    EXPECT_FALSE(walker.hits.empty()); // the ground, in every move
+    for (const eng::ControllerHit& hit : walker.hits)
+        EXPECT_NE(hit.collider, &shield);
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesAreWalkedIntoAndPushedThroughTheHook) {
